The tests that run inside a temporary store directory clean up badly when something goes wrong. If the directory cannot be created, clean-up throws an error of its own. The caller's port is reset only when the test body runs to its end. A test file that could not be written goes unnoticed, and an empty command for the linked file leads to undefined behaviour instead of a failed check. Failures should be contained and name their cause. Please also check commands for protocol choice 2, for several ports including a line without a UART, and for choices 0, -1 and 65537.

The InStore fixture makes a temporary directory, moves the process into it, and undoes that in TearDown. This works while everything succeeds, but the fixture is weak exactly when a step fails. GoogleTest still calls TearDown after a fatal failure or an exception in SetUp, so TearDown has to cope with a half-finished SetUp, and at present it does not.

Take the case where mkdtemp returns null. ASSERT_NE leaves SetUp before dir_ or old_ gets a value, so both are empty paths. TearDown then calls fs::current_path(old_) with an empty path, which throws a filesystem_error. The log shows the real cause followed by a second failure that only reflects the first one. If fs::canonical throws instead, the directory already exists but dir_ is still empty, and the directory stays behind in /tmp.

I want the state that TearDown needs to be known before anything can fail. The simplest way is to give old_ a default member initialiser that calls fs::current_path(), so that it is set when the fixture object is constructed. In the mkdtemp case, old_ then holds the directory the test started in, and going back there is harmless. For dir_, I store the raw pattern right after mkdtemp succeeds and then replace it with the canonical path. If canonicalising throws, the assignment does not happen and dir_ still names the directory to remove. The canonical form is still needed afterwards, because the expected paths are built from dir_ and real paths have symbolic links resolved.

TearDown itself should not throw either. With the throwing overloads, a failure to change back would skip fs::remove_all. I use the std::error_code overloads and report each error with EXPECT_FALSE, so that both steps are attempted and each problem names its path. Ignoring the error codes would be shorter, but a process left in a deleted directory would confuse whatever test runs next. The removal is skipped when dir_ is empty, since nothing was created then.

The port has a similar problem. The command test writes 0x2F8 and 3 into door_session, which is the one session of the whole process, and its last line sets both fields to 0. An exception between that write and that line, for example from transfer_command, leaves 2F8 and 3 for later tests. Any ASSERT that I add to the body after that write would open the same hole through its early return. So I save both values in the fixture and restore them first in TearDown. This also puts back what was there before the test instead of assuming 0. DoorSession starts with both fields at 0, so the result is probably the same in a normal run.

A scoped guard object inside the test would also restore the port, but every test that sets it would need one. The fixture already owns the working directory, which is the same kind of process-wide state, so the port belongs next to it.

The touch helper streams into a temporary ofstream and never looks at the result. If inv/inv_1.txt could not be written, the test would carry on, and transfer_command would treat the file as missing and keep the spelling INV_1.TXT. The reader would then see a mismatch in case and suspect the lookup. I keep the stream in a variable, close it so that a failed flush counts too, and assert that it is good. A fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The parent path is currently computed twice, with "." as a substitute when it is empty. Creating directories only when there is a parent gives the same result.

The linked file is checked through transfer_command(1, ...).back(). If that command ever came back empty, back() on an empty vector would be undefined behaviour. The test program could crash, in which case TearDown would not run and the remaining tests would be lost. Comparing the whole vector avoids this and is also stricter, because it checks the program path, "2F8," and "3" along with the file. The expected value is the same as for INV\INV_1.TXT, since the link leads to the same file.

With the port restored by the fixture, a second test can set it freely. I add one for choice 2, with the files on disk spelled Qyz.Bat and Inv/Inv_1.Txt, so that neither name matches the request exactly. With base 0x2E8 and IRQ 11, the arguments after the program path are "2E8,", "B" and the real path of the file. With 0 and 0, they are "0,", "0" and that path, which is the documented form for a line without a UART. Changing the port between calls also shows that the command uses the session's current values.

The check for other choices only tries 4. The contract says the command is empty for anything but 1 to 3, so I loop over 0, 4, -1 and 65537. The first two lie just outside the range, -1 is negative, and 65537 would turn into 1 if it were cut to 16 bits. The offending number goes into the message, because a bare failure inside a loop would not say which choice was accepted.

The only new include is system_error, for std::error_code. Nothing in the program under test has to change, and the expected commands follow from its documented contract. I do not add a test that makes mkdtemp or a write fail on purpose, because that would need a broken /tmp or a replaced system call, which is too much machinery for a fixture this small.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/session.h"
@@ -44,37 +45,72 @@
   void SetUp() override {
     char pattern[] = "/tmp/qm-downloads-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = fs::canonical(pattern);
-    old_ = fs::current_path();
+    dir_ = pattern;  // from here on TearDown removes it, whatever fails next
+    dir_ = fs::canonical(dir_);
     fs::current_path(dir_);
   }
   void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    door_session.door_port_base = old_base_;
+    door_session.door_port_irq = old_irq_;
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
   }
+  // Writes a small file and the directories above it.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its files stops there.
   void touch(const std::string& name) {
-    fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
-    std::ofstream(name) << "x";
+    const fs::path parent = fs::path(name).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+    std::ofstream out(name);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << dir_.string();
   }
-  fs::path dir_, old_;
+  fs::path dir_;  // empty until SetUp has made the directory
+  // What a test changes for the whole process, as it was before the test.
+  const fs::path old_ = fs::current_path();
+  const uint16_t old_base_ = door_session.door_port_base;
+  const uint16_t old_irq_ = door_session.door_port_irq;
 };
 
 TEST_F(InStore, CommandFindsTheBatchFileWithoutRegardToCaseAndGivesRealPaths) {
-  touch("qsz.bat");
-  touch("inv/inv_1.txt");
+  ASSERT_NO_FATAL_FAILURE(touch("qsz.bat"));
+  ASSERT_NO_FATAL_FAILURE(touch("inv/inv_1.txt"));
   fs::create_directory_symlink(dir_ / "inv", dir_ / "LINKED");
   door_session.door_port_base = 0x2F8;
   door_session.door_port_irq = 3;
   EXPECT_EQ(transfer_command(1, "INV\\INV_1.TXT"),
             (Args{(dir_ / "qsz.bat").string(), "2F8,", "3", (dir_ / "inv/inv_1.txt").string()}));
   // A file reached through a link is named by where it is.
-  EXPECT_EQ(transfer_command(1, "LINKED\\INV_1.TXT").back(), (dir_ / "inv/inv_1.txt").string());
+  EXPECT_EQ(transfer_command(1, "LINKED\\INV_1.TXT"),
+            (Args{(dir_ / "qsz.bat").string(), "2F8,", "3", (dir_ / "inv/inv_1.txt").string()}));
   // Missing files keep their spelling, in the store's directory: a missing
   // batch file is never looked for on PATH.
   EXPECT_EQ(transfer_command(3, "INV\\QTE_1.TXT"),
             (Args{(dir_ / "QXZ.BAT").string(), "2F8,", "3", (dir_ / "inv/QTE_1.TXT").string()}));
-  EXPECT_TRUE(transfer_command(4, "INV\\INV_1.TXT").empty());
-  door_session.door_port_base = door_session.door_port_irq = 0;
+  for (int other : {0, 4, -1, 65537}) EXPECT_TRUE(transfer_command(other, "INV\\INV_1.TXT").empty()) << other;
+}
+
+TEST_F(InStore, CommandTakesThePortTheSessionHasNow) {
+  ASSERT_NO_FATAL_FAILURE(touch("Qyz.Bat"));
+  ASSERT_NO_FATAL_FAILURE(touch("Inv/Inv_1.Txt"));
+  const std::string program = (dir_ / "Qyz.Bat").string();
+  const std::string file = (dir_ / "Inv/Inv_1.Txt").string();
+  struct Case { uint16_t base, irq; Args command; };
+  const Case cases[] = {
+      {0x3F8, 4, {program, "3F8,", "4", file}},
+      {0x2E8, 11, {program, "2E8,", "B", file}},
+      {0, 0, {program, "0,", "0", file}},  // a line without a UART
+  };
+  for (const Case& c : cases) {
+    door_session.door_port_base = c.base;
+    door_session.door_port_irq = c.irq;
+    EXPECT_EQ(transfer_command(2, "INV\\INV_1.TXT"), c.command) << c.base;
+  }
 }
 
 TEST(PictureFile, NamesThatStayInsidePic) {
